The tests that every preferences backend shares say nothing about how a store reports a value its reader cannot use. Such a report is promised once per key, and it should name the key, the problem and the store it came from. A backend could repeat it on every read, or leave out the store, and the suite would still pass. Please cover this for both the memory and the SQLite store, including that reporting leaves the stored value alone and that a cleared problem listener hears nothing more. Players' support messages depend on these notices.

`Preferences` lets a reader call `ReportBadValue` when it finds a value it cannot use. The contract is one report per key, naming the key and the store, delivered to the problem listener or to the log when there is none. The typed suite runs the same body against `MemoryBackend` and `SqliteBackend`, so it is the right place to check this, yet nothing in it installs a problem listener.

The obstacle is the name of the store. A memory store calls itself "memory", while a SQLite store gives its file's path. At present `MemoryBackend` offers only `Make()`, and `SqliteBackend` spells "prefs.sqlite" inside its `Open` call, so a typed test body has nothing to compare against. I give each backend a `kStoreName`, which the body reads through `TypeParam`. The SQLite backend opens its file under that same constant, so the expected name and the real one cannot drift apart. The comment on what a backend needs has to mention the new member.

For SQLite I expect only the file name in the notice, not the full path. The full path would be stricter, but it would also tie the shared suite to whether `Open` keeps the path exactly as given or resolves it first, which is not the subject here. I considered branching on the backend type inside the test instead, but that would hide a requirement on new backends in a test body, whereas a missing `kStoreName` fails to compile.

The collected notices belong in the fixture, not in the test body. The store is a fixture member, so it outlives the body's locals, and a SQLite store saves what is still waiting when it is destroyed. If that last save failed, it would probably report through the listener, and a local vector would already be gone. Declaring `notices` before `prefs` means it is destroyed after the store, for the same reason that `backend` comes first. `CollectNotices` installs the listener, so the tests that do not care about problems keep logging as they do today.

The wording of a notice is not part of the contract, so I match on substrings: the key, the problem text and the store name must all appear. A small `NoticeNaming` matcher keeps the two expectations readable. The key must not turn up in the notice by accident, though. The scratch directory's name contains the suite and test names, so a key that also appears there would match through the path. "Skin" and "Level" appear in neither the test name nor the problem texts, so each substring has to come from its own argument.

For a concrete case, the test reports "Skin" with "999 is outside 0 to 8", then "Level" with "-1 is outside 1 to 40", then "Skin" again with "999 names no skin". The expected result is exactly two notices, in that order. Putting "Level" between the two "Skin" reports matters, because a store that remembered only the last key reported would produce three. The changed text in the third call shows that the key alone decides, not the combination of key and problem. For the memory store both notices must contain "memory", and for the SQLite store both must contain "prefs.sqlite".

The test also reads both keys back afterwards and expects 999 and -1. Reporting a bad value is not a repair, and a backend that quietly reset the key would destroy the evidence the notice describes. Zero is the default fallback of `GetInt`, so I pass `kNoInt`, and a vanished key then reads as -7777.

A second test installs the listener, clears it with `nullptr`, and reports one bad value. `notices` must stay empty, since without a listener the problem goes to the log. I do not check the log itself, because that would need a hook this suite does not have. I also leave open whether writing a new value to a key makes it reportable again: the contract says only once per key, and a shared test should not settle more than that.

@@ -24,9 +24,10 @@
 namespace larkspin {
 namespace {
 
-// A backend for the typed tests needs only a default constructor and a Make() that returns an
-// empty store.
+// A backend for the typed tests needs only a default constructor, a Make() that returns an empty
+// store, and a kStoreName: text by which the store's notices must name it.
 struct MemoryBackend {
+  static constexpr const char* kStoreName = "memory";
   std::unique_ptr<Preferences> Make() { return std::make_unique<MemoryPreferences>(); }
 };
 
@@ -34,9 +35,9 @@
   // A member rather than a local of Make(), because the directory must last as long as the store
   // opened inside it.
   ScratchDirectory directory;
+  static constexpr const char* kStoreName = "prefs.sqlite";
   std::unique_ptr<Preferences> Make() {
-    SqlitePreferences::OpenResult opened =
-        SqlitePreferences::Open(directory.path() / "prefs.sqlite");
+    SqlitePreferences::OpenResult opened = SqlitePreferences::Open(directory.path() / kStoreName);
     // ASSERT_TRUE cannot be used in a function that returns a value. After a failure here Make()
     // returns null and the test body still runs.
     EXPECT_TRUE(opened.store) << opened.notice;
@@ -52,7 +53,14 @@
   // Declared before prefs because members are built in order and destroyed in reverse: Make()
   // needs a finished backend, and the store must close before the scratch directory is removed.
   Backend backend;
+  // What the problem listener heard. Also before prefs, because a store may still report a problem
+  // while it closes.
+  std::vector<std::string> notices;
   std::unique_ptr<Preferences> prefs = backend.Make();
+
+  void CollectNotices() {
+    prefs->SetProblemListener([this](const std::string& notice) { notices.push_back(notice); });
+  }
 };
 
 struct BackendNames {
@@ -80,6 +88,14 @@
                                                             std::string_view key) {
   return {prefs.GetInt(key, kNoInt), prefs.GetFloat(key, kNoFloat),
           prefs.GetString(key, kNoString)};
+}
+
+// Matches a notice that contains all three texts; its wording is otherwise free.
+testing::Matcher<const std::string&> NoticeNaming(const std::string& key,
+                                                  const std::string& problem,
+                                                  const std::string& store) {
+  return testing::AllOf(testing::HasSubstr(key), testing::HasSubstr(problem),
+                        testing::HasSubstr(store));
 }
 
 TYPED_TEST(PreferencesTest, EachTypeRoundTripsExactly) {
@@ -208,5 +224,31 @@
                                           Write{"FirstTime", "no"}));
 }
 
+// The scratch directory is named after the test, so the keys here must not occur in its name.
+TYPED_TEST(PreferencesTest, BadValueIsReportedOncePerKey) {
+  this->CollectNotices();
+  this->prefs->SetInt("Skin", 999);
+  this->prefs->SetInt("Level", -1);
+  this->prefs->ReportBadValue("Skin", "999 is outside 0 to 8");
+  this->prefs->ReportBadValue("Level", "-1 is outside 1 to 40");
+  // Neither another key in between nor another text makes "Skin" news again.
+  this->prefs->ReportBadValue("Skin", "999 names no skin");
+
+  const std::string store = TypeParam::kStoreName;
+  EXPECT_THAT(this->notices,
+              testing::ElementsAre(NoticeNaming("Skin", "999 is outside 0 to 8", store),
+                                   NoticeNaming("Level", "-1 is outside 1 to 40", store)));
+  // A report repairs nothing: the values stay as they were written.
+  EXPECT_EQ(this->prefs->GetInt("Skin", kNoInt), 999);
+  EXPECT_EQ(this->prefs->GetInt("Level", kNoInt), -1);
+}
+
+TYPED_TEST(PreferencesTest, ClearedProblemListenerHearsNothing) {
+  this->CollectNotices();
+  this->prefs->SetProblemListener(nullptr);
+  this->prefs->ReportBadValue("Skin", "999 is outside 0 to 8");
+  EXPECT_THAT(this->notices, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace larkspin
